The invoice page of this layout says nothing about SUFRAMA, even when the customer holds a valid registration there. Whoever checks the goods has to look up the number elsewhere. The page should show the customer's SUFRAMA registration number and its expiry date when the registration is valid on the invoice's issue date. Invoices without a valid registration should print as they do today.

`ImprimeNota` places the header, the customer's tax number and state registration, the items, the body text, the totals and the ICMS block. None of these steps, as called here, asks whether the customer has a SUFRAMA registration, so an invoice for such a customer looks like any other. The data is already at hand. The shared steps declare `FlagSuframa`, which takes the same header query the page is printed from. It is true when `VALIDA_SUFRAMA` is not 0, `SUFRAMA` is not null and `DATA_EMISSAO` is not later than `DATA_VALIDADE_SUFRAMA`.

I could put the number in the totals table with `quando_preenchido` set to `SUFRAMA`, since a field can be made to print only when a column is filled. That condition ignores both the validity switch and the expiry date, so it would print lapsed registrations, which is worse than printing none. Comparing the dates here would repeat a rule the program already has. I therefore keep the two fields in a small table of their own, `kSuframa`, and print it only when `FlagSuframa` holds. The positions stay in a table, as for the rest of the form, and `ImprimeSuframa` contains just the condition and the `ImprimeCampos` call.

For the place I choose line 51, to the right of the order number, which starts at column 20. The registration goes to column 50 and the expiry date to column 72. Using a fixed line also means the position does not depend on how many rows the tax summary takes. An order number long enough to reach column 50 would collide with the registration, but that is improbable with the whole stretch between the two columns available. Whether the preprinted paper is blank at that spot still has to be checked against a real form.

Take a customer with registration 200123456, valid until 31/12/2030, and an invoice issued on 10/03/2025. Today the page carries neither value. With the new step, line 51 shows "SUFRAMA: 200123456" in columns 50 to 67 and "Validade: 31/12/2030" in columns 72 to 91. If the same customer's invoice is issued on 02/01/2031, the flag is false, `ImprimeSuframa` returns at once and the page is the same as today. An invoice issued on 31/12/2030 itself still shows the registration, because the rule only excludes a later issue date.

The call goes right after `ImprimeTotais` and reads only the header row, so it opens no query and leaves the item query where the earlier steps put it. The opening comment of the source should mention the new line too, since it summarises what the form prints. A test should pin down both texts with their line and columns for a valid registration, the issue date equal to the expiry date, and the absence of both texts when the registration has expired, is null or has `VALIDA_SUFRAMA` at 0.

@@ -3,7 +3,8 @@
 // company's next number under the counter's lock and Q_Atualiza_Nota for
 // every invoice numbered here (one printed before keeps its number and is
 // not written again). Body text and observations wrap at 61 columns; the
-// ICMS block follows the company's base percentage.
+// ICMS block follows the company's base percentage. A customer whose SUFRAMA
+// registration is valid on the issue date has it printed on the order's line.
 #include <limits>
 #include <vector>
 
@@ -63,6 +64,12 @@
         {"Stub customer", 63, 20, F::Texto, "NOME_CLIENTE"},
         {"Stub total", 63, 75, F::Valor, "VALOR_TOTAL", kValor, 0, 0, "R$ "},
     });
+// The customer's SUFRAMA registration and its last valid day, on the order's
+// line, to the right of the order number (which starts at column 20).
+const std::vector<TCampoNota> kSuframa = {
+    {"SUFRAMA registration", 51, 50, F::Texto, "SUFRAMA", "", 0, 0, "SUFRAMA: "},
+    {"SUFRAMA validity", 51, 72, F::Texto, "DATA_VALIDADE_SUFRAMA", "", 0, 0, "Validade: "},
+};
 // Totals whose text the steps choose: the kind "DIVERSOS" past one unit.
 const TPos kCaixaFrete = {42, 14}, kEspecie = {49, 20}, kPesoLiquido = {49, 84};
 
@@ -97,6 +104,13 @@
   ImprimeTexto(nota.impressora, kPesoLiquido, FormatFloat("###.000", Numero(*nota.form.Q_PesoNota, "peso_liquido")));
 }
 
+// The SUFRAMA registration, only when it is valid on the invoice's issue date
+// (one expired, missing or not to be validated leaves the line as it is).
+void ImprimeSuframa(TNotaEmImpressao& nota) {
+  if (!FlagSuframa(nota.cabecalho)) return;
+  ImprimeCampos(nota.impressora, kSuframa, nota.Fonte());
+}
+
 void ImprimeNota(TNotaEmImpressao& nota, bool metodo_c) {
   ImprimeCampos(nota.impressora, kCabecalho, nota.Fonte());
   ImprimePessoa(nota, kPessoa, InscricaoEstadualCliente(nota.cabecalho));
@@ -104,6 +118,7 @@
   const int corpo = LinhasPorItens(kLinhasPorItens, itens).observacoes;
   ImprimeObservacoesCorpo(nota, kObservacoes, corpo == kAposItens ? kItens.primeira_linha + itens : corpo);
   ImprimeTotais(nota);
+  ImprimeSuframa(nota);
   // With the freight printed, the summary takes it off each row and shows it on a line of its own.
   const bool frete = Numero(*nota.form.Q_Parametros, "imprime_frete_nota") == 1;
   ImprimeBlocoIcms(nota, kBlocoIcms,
